In the shared list view, the copy keys put just one cell on the clipboard, the current one, even though rows are chosen whole and a list may have several selected. A user who wants to paste rows into a spreadsheet or a message has to collect them cell by cell. Copying should take the selected rows, one line per row, with tabs between the cells and the columns ordered as on screen, leaving out hidden columns. Tabs and line ends inside a cell should not break that layout. With no row selected, copying should work as it does today.

The `ListView` constructor calls `ShowAsRowList`, sets a `CellTextDelegate`, adjusts the header and connects its signals. Nothing there deals with the keyboard, so a copy key press goes to the default handler of `QAbstractItemView`. That handler takes the display text of `currentIndex()` and puts it on the clipboard. An index is one cell, so the result is one cell, whatever the selection is.

This does not fit how the list is used. Rows are selected whole, and `SetMultiSelect(true)` is called by the filter dialogs, so several rows can be highlighted at once. A user who presses Ctrl+C on that highlight expects the highlighted rows. Instead the clipboard gets the text of whichever column happens to be current, and nothing tells the user that the rest is missing. The import dialog also fills such a list with what it refused, which is the sort of content people probably want to pass on.

Take a selected row with the cells "A1", "Buy" and "100", where the click was on the second column. Today the clipboard receives "Buy". With the new behaviour it receives "A1", a tab, "Buy", a tab and "100". If a second row with "B2", "Sell" and "50" is selected as well, the present handler still gives one cell, while the new text has a second line after a line feed: "B2", a tab, "Sell", a tab and "50".

The natural place for this in Qt would be an override of `keyPressEvent`, but that needs a declaration in the class, and the header can stay as it is. A `QAction` with a copy shortcut would also work without a declaration. However, it would join Qt's shortcut handling and could become ambiguous with a window action that uses the same keys. An event filter sees the key press only when it is actually delivered to the list, so a window shortcut that takes the keys today still takes them. `NoRowOnFocus` is already a filter that is a child of its view, so I follow the same pattern with `CopyWholeRows`.

The filter checks for `QEvent::KeyPress` and then uses `matches(QKeySequence::Copy)`, so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. When it has filled the clipboard, it accepts the event and returns true. The default handler must not run afterwards, because it would overwrite the rows with the single cell.

If no row is selected, the filter returns false and the event continues to the view. That case is real: in a multi-select list, a Ctrl+click can deselect a row that stays current. The default handler then copies the current cell as it does now. Writing an empty string instead would wipe whatever the user had on the clipboard, which is worse than leaving that behaviour alone.

The order of the columns needs some care. Qt lets the user drag the header sections of a tree view by default, so the logical column number need not match the position on screen. `SelectedRowsText` therefore walks the visual positions and maps each one through `logicalIndex`, and it leaves out hidden sections. If the user drags the third column of the example in front of the second, the first line starts with "A1", followed by "100" and "Buy". The rows come from `SelectedRows`, which returns them in row order, so the order of clicking does not matter.

Tabs and line feeds now have a meaning in the copied text, so a cell that contains one would shift the cells after it or split its row. `ClipboardCell` replaces each tab, carriage return and line feed with a space. A cell "bad price", a line feed and "line 7" is copied as "bad price line 7", whereas today the line feed reaches the clipboard unchanged. An empty cell still takes its place between the tabs, so the columns stay aligned. I leave the column titles out, because someone who copies a single row into a message most likely does not want a heading line with it.

The filter affects every `ListView`, including the single-selection ones, where it gives the one selected row. A single-selection list with one visible column gets the same text as before, apart from those replaced characters. It still has to be checked whether any class derived from `ListView` handles the copy keys in its own `keyPressEvent`, because the filter would now act before it. A plain `QTreeView` or other view that merely passes through `ShowAsRowList` is unaffected, since the filter is installed in the `ListView` constructor.

A test should send the copy key sequence to a list and read the clipboard. It should cover two selected rows out of three with an empty cell among them, a moved section, a hidden column, and a cell containing a tab and a line feed. One more case should clear the selection while a row stays current, and confirm that the current cell's text is what gets copied.

@@ -3,18 +3,22 @@
  * row list on QTreeWidget. A combo item stores its number and its full text beside the label,
  * because the label may be shortened, and lookups go by the stored values. A list row stores its
  * number in its item, so the number moves along when SortRows puts the items in a new order. Rows
- * are otherwise addressed by index, which holds only until rows are removed or sorted.
+ * are otherwise addressed by index, which holds only until rows are removed or sorted. The copy
+ * keys put the selected rows of a list on the clipboard, as lines of cells with tabs between them.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/Cp1251.h"
 #include "platform/ui/CellTextDelegate.h"
 #include "platform/ui/QtConvert.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <numeric>
 
@@ -51,6 +55,58 @@
     bool passing_ = false;
 };
 
+// A cell's text for the clipboard. There a tab starts the next cell and a line end the next row,
+// so inside a text each of them becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// The selected rows of a list, a line each, with tabs between the cells.
+QString SelectedRowsText(const ListView& list)
+{
+    // The user can drag columns to other places, so they are taken in the order the header shows
+    // them, without the hidden ones.
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    QStringList lines;
+    for (int row : list.SelectedRows()) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(item->text(column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the copy keys with the selected rows: Qt's view copies the current
+// cell alone, though a list's rows are chosen whole.
+class CopyWholeRows final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const auto* list = qobject_cast<ListView*>(watched);
+        // With nothing selected the keys are left to the view, and the clipboard is not emptied.
+        if (!list || list->selectedItems().isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*list));
+        // The view must not see the keys as well: it would put its one cell over the rows.
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 // The filter is a child of the view, so it is deleted together with it.
@@ -144,6 +200,8 @@
 {
     ShowAsRowList(*this);
     setItemDelegate(new CellTextDelegate(this));
+    // A child of the list, so it is deleted together with it.
+    installEventFilter(new CopyWholeRows(this));
     // ShowAsRowList turns sorting off, which in a tree view also stops the header from taking
     // clicks, so clicks have to be allowed after that call.
     header()->setSectionsClickable(true);
